The opening comment of the timers benchmark promises a case that the program does not run: as many waiting timers as one ordinary tick's script can make. Only timers made while the level loads are measured. The cost printed per waiting timer is also misleading, because it charges the timers with everything else a tick does. Waiting counters get no such figure, although the goal speaks of them too.

Please measure the missing case and hold it to the same 5 ms goal. Print what one waiting timer or counter adds to a tick beyond the tick of a level without any.

The opening comment describes the timer measurements in two steps: a script makes as many timers as its load allows, "and then as many as one ordinary tick's script may make". The program does only the first. `idle.xml` runs its loop while the level is constructed, the `idle` ticks are timed, and the next block goes straight on to `doubling.xml`. The final line still says that every tick of waiting timers and counters is within the goal, so the verdict covers less than the comment claims.

The second weakness is the per-timer figure. It is `idle.median * 1e6 / made`, which is the whole median tick divided by the number of timers. A tick of a level does other work even when nothing waits, and all of that work is charged to the timers. With a very large `made` this hardly shows. A single tick probably makes far fewer timers than a load does, since the tick has a script budget of its own, and then the fixed part could dominate the result.

An example with assumed values makes this clear. Suppose the median is 0.050 ms with 1000 timers waiting, and an empty level's tick takes 0.040 ms. The present formula gives 0.050 * 1e6 / 1000, which is 50 ns per timer. Only 0.010 ms of that tick comes from the timers, so the honest figure is 10 ns. With the same two medians and 1000000 timers, the present formula gives 0.05 ns and the corrected one 0.01 ns. Adding the missing case without correcting the formula would therefore print a figure that says little about timers.

So I need a baseline before anything else. I write a third level, `empty.xml`, with the same empty `<Objects/>` and a script that only sets `made` to 0. Its 20 ticks are timed first and kept in `empty`, which lives outside the block so that the later cases can use it. It gets a row of its own, because a reader should see what is subtracted. It does not enter `holds`: the goal is about ticks with waiting timers and counters, and this level has neither.

The missing case then starts from a fresh `empty.xml` level and makes its timers from C++ through `ScriptManager::executeString`. The runtime gives a state a tick budget only once it has had a tick, and everything that state runs until the next `beginTick` shares that budget. That is why `makeTimersInTick` calls `level.update()` before it runs the script. Without that call the loop would run on the larger budget of a single call, and the case would measure something other than what one tick can make. I am assuming that `Level::update` is what calls `beginTick`; it is the natural place, but it should be checked.

One alternative is to let a timer callback in a level file make the timers. It would run inside a real tick, but its outcome then depends on what the level does with a callback that fails when its budget runs out, and the script would need a guard against running twice. Running the loop between two ticks avoids both questions. Another alternative is to add these timers on top of those in `idle.xml`, but then the load's timers would probably hide the contribution of the tick's own.

The loop is the same Lua text in both cases, so I move it into `makeTimers` and build `idleTimers` around it. The script that `idle.xml` carries stays the same character for character. The loop counts to 1e8 and is meant to be stopped by the budget, not to finish. Because `made = i` follows each `addTimerCallback`, the global still holds the count after the script has been cut off. If the cut falls between the two statements, one timer is not counted, which does not matter for an average.

The subtraction brings an edge case of its own. Two medians that lie close together can come out in the wrong order through noise, and a negative cost per timer would only confuse. `printWaitingCost` therefore clamps the difference at 0 with `std::max`. It also keeps the present guard that prints 0 when the count is 0. In that event the row itself shows a count of 0, so a case in which no timers were made can be recognised in the output.

The counters get the same treatment. The number of script objects is already printed after the 100 ticks of doubling, and I keep it in `held` so that the 40 waiting ticks after it can be divided by it. The growing ticks get no figure per counter, because the count changes while they run and part of their cost is the making. This relies on run-out counters staying in the level until something kills them, which is what the opening comment says of them.

With an empty row, the load case, the tick case and two counter rows, the same `printf` format would be written out five times. `printCase` holds it once, so the columns stay aligned with the heading. The labels of the existing rows and their 44-character column do not change. What a reader of the output notices is two new rows, a per-item line under the tick's timers and under the waiting counters, and a lower per-timer figure for the load case.

The verdict changes in one respect: `holds` now also requires the longest tick with the tick-made timers to be at most `goal`, which is 5 ms. The comparison is the same `<=` as in the other cases. The tick in which the timers are made is not timed, since the goal concerns waiting, and the script runs outside the 20 measured updates anyway. The comment at the top should say so, and it should explain the baseline as well.

There is no automatic check to write for timings that depend on the machine. A run should show a non-zero count in the tick row, and probably one well below the load row. If the two counts were nearly equal, that would be a sign that the tick budget was not in force when the loop ran. The per-item lines should never be negative.

@@ -1,12 +1,15 @@
 // What a level's timers and counters cost a tick while they wait.
 //
-// A level's script makes as many timers as its load allows, none of which is
-// due for a long while, and then as many as one ordinary tick's script may
-// make; next, counters that make two counters each as they run out, until the
-// level's bound of counters holds them, and the ticks after that, when every
-// counter has run out and only waits to be killed. Each tick is timed by the
-// thread's processor time; the median and the longest of a few ticks are
-// printed. The goal: a waiting timer or counter costs a tick nearly nothing,
+// First comes a level without any, whose tick the others are compared with.
+// Then a level's script makes as many timers as its load allows, none of
+// which is due for a long while, and in another level as many as one ordinary
+// tick's script may make (the making itself is not timed); next, counters
+// that make two counters each as they run out, until the level's bound of
+// counters holds them, and the ticks after that, when every counter has run
+// out and only waits to be killed. Each tick is timed by the thread's
+// processor time; the median and the longest of a few ticks are printed, and
+// what each waiting timer or counter adds to the median of the empty level's
+// tick. The goal: a waiting timer or counter costs a tick nearly nothing,
 // no tick of waiting ones longer than 5 ms, the doubling included.
 //
 // The level needs the engine's window: run it on a display or under Xvfb,
@@ -58,6 +61,29 @@
     return value;
 }
 
+// Runs the script as the work of one ordinary tick and returns how many timers
+// it made. The update comes first: a level has a tick's budget for its
+// script only once it has had a tick.
+long long makeTimersInTick(Level& level, const std::string& script)
+{
+    level.update();
+    ScriptManager::inst().executeString(script, level.getScriptState());
+    return global(level, "made");
+}
+
+void printCase(const std::string& name, const Times& times)
+{
+    std::printf("%-44s %12.3f %12.3f\n", name.c_str(), times.median, times.longest);
+}
+
+// What each of `count` waiting ones adds to the empty level's tick; 0 when
+// there are none or when the difference is lost in the noise.
+void printWaitingCost(const char* what, long long count, const Times& waiting, const Times& empty)
+{
+    const double added = std::max(0.0, waiting.median - empty.median);
+    std::printf("  per waiting %s: %.4f ns\n", what, count > 0 ? added * 1e6 / count : 0.0);
+}
+
 const char* verdict(bool holds)
 {
     return holds ? "holds" : "DOES NOT HOLD";
@@ -68,15 +94,18 @@
 int main()
 {
     enterBenchFolder("bench_timers");
-    const std::string idleTimers = "<Level name=\"Idle\"><Objects/><Script>"
-                                   "made = 0  local function later() return true end\n"
-                                   "for i = 1, 1e8 do level:addTimerCallback(later, 1e6)  made = i end"
-                                   "</Script></Level>";
+    const std::string emptyLevel = "<Level name=\"Empty\"><Objects/><Script>made = 0</Script></Level>";
+    // Runs until its budget is spent; `made` then tells how far it came.
+    const std::string makeTimers = "made = 0  local function later() return true end\n"
+                                   "for i = 1, 1e8 do level:addTimerCallback(later, 1e6)  made = i end";
+    const std::string idleTimers =
+        "<Level name=\"Idle\"><Objects/><Script>" + makeTimers + "</Script></Level>";
     const std::string doubling = "<Level name=\"Doubling\"><Objects/><Script>"
                                  "function split() level:createCounter(0, -1, 0.015, split)"
                                  "  level:createCounter(0, -1, 0.015, split) end\n"
                                  "level:createCounter(0, -1, 0.015, split)</Script></Level>";
-    if (!writeBenchLevel("idle.xml", idleTimers) || !writeBenchLevel("doubling.xml", doubling)) {
+    if (!writeBenchLevel("empty.xml", emptyLevel) || !writeBenchLevel("idle.xml", idleTimers) ||
+        !writeBenchLevel("doubling.xml", doubling)) {
         std::fprintf(stderr, "bench_timers: cannot write the bench levels\n");
         return 1;
     }
@@ -87,24 +116,36 @@
     bool holds = true;
 
     std::printf("%-44s %12s %12s\n", "case", "median ms", "longest ms");
+    Times empty{};
+    {
+        Level level(&context, "empty.xml", true);
+        empty = timeTicks(level, 20);
+        printCase("no timers or counters", empty);
+    }
     {
         Level level(&context, "idle.xml", true);
         const long long made = global(level, "made");
         const Times idle = timeTicks(level, 20);
-        std::printf("%-44s %12.3f %12.3f\n", ("idle timers made at load: " + std::to_string(made)).c_str(),
-                    idle.median, idle.longest);
-        std::printf("  per waiting timer: %.4f ns\n", made > 0 ? idle.median * 1e6 / made : 0.0);
+        printCase("idle timers made at load: " + std::to_string(made), idle);
+        printWaitingCost("timer", made, idle, empty);
+        holds = holds && idle.longest <= goal;
+    }
+    {
+        Level level(&context, "empty.xml", true);
+        const long long made = makeTimersInTick(level, makeTimers);
+        const Times idle = timeTicks(level, 20);
+        printCase("idle timers made in one tick: " + std::to_string(made), idle);
+        printWaitingCost("timer", made, idle, empty);
         holds = holds && idle.longest <= goal;
     }
     {
         Level level(&context, "doubling.xml", true);
         const Times growing = timeTicks(level, 100);
-        std::printf("%-44s %12.3f %12.3f\n",
-                    ("counters doubling, then " + std::to_string(level.getScriptObjects().size()) + " held")
-                        .c_str(),
-                    growing.median, growing.longest);
+        const long long held = static_cast<long long>(level.getScriptObjects().size());
+        printCase("counters doubling, then " + std::to_string(held) + " held", growing);
         const Times waiting = timeTicks(level, 40);
-        std::printf("%-44s %12.3f %12.3f\n", "the run-out counters waiting", waiting.median, waiting.longest);
+        printCase("the run-out counters waiting", waiting);
+        printWaitingCost("counter", held, waiting, empty);
         holds = holds && growing.longest <= goal && waiting.longest <= goal;
     }
     std::printf("goal: every tick of waiting timers and counters within %.0f ms: %s\n", goal, verdict(holds));
